The speedrun start-up panel is awkward to extend. Each label, value and rule is drawn at a hand-summed offset, so adding or reordering a setting means recalculating every number below it. The panel also saves and restores the font, alignment and alpha by hand, so a return added in between would leak them into later drawing.

Please rework the panel's drawing so that its settings stand in one list, positions follow from the spacing, and the drawing state is put back however drawing ends. What appears on screen must stay exactly as it is, including the version text and white as the final colour.

The panel is a fixed sequence of three settings, each with a label, a value below it and a rule below that, followed by the version text. Today draw() writes this out as ten separate calls with literal offsets: 0, 30 and 45 for automatic difficulty, 85, 115 and 130 for difficulty, 170, 200 and 215 for game speed, and 255 for the version. The comment above the lambdas explains the pattern behind these numbers: 30 to the value, 15 to the rule and 40 to the next label, so 85 per block. The code itself does not use that pattern. It holds sums that somebody has worked out.

The cost shows as soon as the panel changes. Suppose a fourth setting goes below game speed. Its label belongs at 255, its value at 285 and its rule at 300, and the version text has to move from 255 to 340. If the new setting goes at the top instead, all ten existing offsets grow by 85. One missed number produces overlapping text, and the compiler has no way to notice.

The second weakness is the drawing state. The font, both alignments and the alpha are read into four locals, and they are put back by four calls at the bottom. The present comment admits that a new return between the two would leak the panel's settings into later drawing. The function is correct as it stands, because its existing return comes before anything is touched. Still, any rework of the middle of draw() has to respect a rule that only a comment enforces, so I want to settle both points together.

For the layout I name the three distances label_to_value, value_to_rule and rule_to_label, with the values 30, 15 and 40. A single loop then carries a running offset down the panel. It draws a label, advances by 30, draws the value, advances by 15, draws the rule and advances by 40. After three settings the offset is 255, which is exactly where the version text stands today. The distances are whole numbers held as doubles, so the additions are exact and the positions passed on as y + dy are identical to the present ones.

The settings themselves move into setting_rows, which returns an array of label and value pairs from the top of the panel down. I let the array's size be deduced from its elements, so a further setting is one more entry with no count to keep in step. A std::vector would also work, but it would allocate on each drawn frame for a list whose length is known at compile time. Keeping the ten calls and writing their offsets as expressions over the named distances is another option, but inserting a block would still mean touching the ones below it.

Each entry holds finished text, not a text key. The label and value sources differ: automatic difficulty chooses between "menu_on" and "menu_off", difficulty goes through difficulty_as_text, and game speed goes through percentage_text. Resolving them in the list leaves the loop with a single uniform job. Elements of a braced list are evaluated from left to right, so the lookups still run label, value, label, value. The one difference is that they all complete before the first text is drawn, whereas now they are interleaved with the drawing calls. I expect no effect from that, since a text lookup probably does not depend on the drawing state.

For the state I use a small scope object, KeptDrawState. It reads the font, alignments and alpha when it is constructed and sets them again in its destructor. A return placed anywhere after its declaration is then safe, and so is an exception leaving draw(). Draw's interface has getters and setters for these four values but no way to push and pop them together, so a local type is the least intrusive answer. It is not copyable, because a copy would put the state back a second time.

The colour needs care. Today it is not saved, and draw() finishes by setting it to white. Saving and restoring it would look tidier, but it would change what later drawing inherits. If the colour is red when the panel starts, it is white afterwards today, and it has to be white afterwards in the new form too. The destructor therefore sets 0xFFFFFF explicitly as its last call, and the comment on the type says so.

The scope object has to be created after the check of the three timer settings. With all three switched off, draw() returns before it touches anything, so the colour is left alone as well. If the object were created above that check, its destructor would turn the colour white on frames where the panel shows nothing. Placing it where the four locals are now keeps the existing behaviour, and the comment saying that there is nothing to restore at that return remains true.

The version text "V 2.08" becomes a named constant beside the distances. It is still a literal separate from game_version, and the reminder that a new version number has to be entered in both places moves along with it. Merging the two would be a different piece of work, because it would reach into the settings file.

Take a concrete case with image_alpha at 0.5, an incoming alpha of 1 and a timer switched on. Under the present lines the ten calls run at 0 through 255, and then the alpha goes back to 1 and the colour to white. Under the new lines the loop produces the same ten calls in the same order, and the destructor performs the same five setter calls in the same order. Now imagine a return placed just after set_alpha. The present lines would leave the alpha at 0.5 and the alignment at centre and bottom, while the new ones put them back.

A test can use the recorder in Draw for this. It should pin the seven texts and three rules in order, with the vertical distances between them. It should also set an unusual font, alignment, alpha and colour beforehand, and check that the first three come back and the colour ends as white. A second case with all three timer settings off should record no calls and leave the colour as it was, which guards the position of the scope object.

@@ -3,6 +3,7 @@
 #include "core/speedrun_startup_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/draw_helpers.hpp"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The steps down the panel: from a label to its value, on to the rule, and on to the next label.
+constexpr double label_to_value = 30, value_to_rule = 15, rule_to_label = 40;
+// A literal of its own, separate from game_version in the settings file; a new version number has
+// to be entered in both.
+constexpr const char* panel_version = "V 2.08";
+
+// The font, alignment and alpha as the panel finds them, put back when the scope ends. The colour
+// is not kept: it ends as white.
+struct KeptDrawState {
+    Draw& d;
+    const FontId font = d.font();
+    const HAlign halign = d.halign();
+    const VAlign valign = d.valign();
+    const double alpha = d.alpha();
+
+    explicit KeptDrawState(Draw& draw) : d(draw) {}
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+    ~KeptDrawState() {
+        d.set_font(font);
+        d.set_halign(halign);
+        d.set_valign(valign);
+        d.set_alpha(alpha);
+        d.set_colour(0xFFFFFF);
+    }
+};
+
 std::string text_of(Game& g, const std::string& key) { return services(g).loca_text(g, key); }
 
 // The level styler's snail colour, read by name (the styler stands above core); white without one.
@@ -25,6 +53,18 @@
     if (!st) return 0xFFFFFF;
     const FieldDesc* f = g.kinds.find_field(st->kind(), "col_snail");
     return f ? static_cast<uint32_t>(f->get(*st).real()) : 0xFFFFFF;
+}
+
+// One setting of the panel, both parts as the text to draw.
+struct SettingRow { std::string label, value; };
+
+// The settings from the top of the panel down; a further one needs an entry here and no more.
+auto setting_rows(Game& g, const Globals& gl) {
+    return std::array{
+        SettingRow{text_of(g, "menu_auto-difficulty"), text_of(g, gl.save_auto_difficulty ? "menu_on" : "menu_off")},
+        SettingRow{text_of(g, "menu_difficulty"), difficulty_as_text(g, gl.save_difficulty)},
+        SettingRow{text_of(g, "menu_gamespeed"), percentage_text(gl.save_game_speed)},
+    };
 }
 
 }  // namespace
@@ -63,42 +103,30 @@
     if (!gl.setting_speedrun_timer_game && !gl.setting_speedrun_timer_chapter && !gl.setting_speedrun_timer_level)
         return;
     Draw& d = g.draw();
-    // Saved by hand and put back at the end, so a new return between the two would leak the
-    // panel's font, alignment and alpha into later drawing.
-    const FontId font = d.font();
-    const HAlign h = d.halign();
-    const VAlign v = d.valign();
-    const double alpha = d.alpha();
+    // Made after the return above, which leaves the colour alone as well.
+    const KeptDrawState kept(d);
     font_seam(g).use_text_font(g);
     d.set_halign(HAlign::center);
     d.set_valign(VAlign::bottom);
     d.set_alpha(image_alpha);
     const uint32_t value = snail_colour(g);
-    // Offsets count down from the instance's y. A value sits 30 below its label, the rule 15 below
-    // that and the next label 40 further on, so each block takes 85.
+    // Offsets count down from the instance's y.
     auto text = [&](double dy, const std::string& s, uint32_t colour) {
         d.set_colour(colour);
         services(g).draw_text_in_box(g, s, 400, 25, 1.2, -1, x, y + dy, false);
     };
     auto line = [&](double dy) { draw_rectangle_centered(g, x, y + dy, 400, 4, 0xFFFFFF, image_alpha); };
-    text(0, text_of(g, "menu_auto-difficulty"), 0xFFFFFF);
-    text(30, text_of(g, gl.save_auto_difficulty ? "menu_on" : "menu_off"), value);
-    line(45);
-    text(85, text_of(g, "menu_difficulty"), 0xFFFFFF);
-    text(115, difficulty_as_text(g, gl.save_difficulty), value);
-    line(130);
-    text(170, text_of(g, "menu_gamespeed"), 0xFFFFFF);
-    text(200, percentage_text(gl.save_game_speed), value);
-    line(215);
-    // A literal of its own, separate from game_version in the settings file; a new version number
-    // has to be entered in both.
-    text(255, "V 2.08", 0xFFFFFF);
-    d.set_font(font);
-    d.set_halign(h);
-    d.set_valign(v);
-    d.set_alpha(alpha);
-    // The colour was not saved, so it ends as white.
-    d.set_colour(0xFFFFFF);
+    double offset = 0;
+    for (const SettingRow& row : setting_rows(g, gl)) {
+        text(offset, row.label, 0xFFFFFF);
+        offset += label_to_value;
+        text(offset, row.value, value);
+        offset += value_to_rule;
+        line(offset);
+        offset += rule_to_label;
+    }
+    // The version stands where the next label would.
+    text(offset, panel_version, 0xFFFFFF);
 }
 
 void register_speedrun_startup_stats(Game& g) { g.kinds.add<speedrun_startup_stats>("speedrun_startup_stats"); }
